The single-window tests check how a store names its socket and that a window can listen there, but not what a second start is told when no window can come to the front. We want that covered in three cases: no window listens on the store, a window did listen but has closed or left a stale file behind, and something accepts the connection but stays silent. In the silent case the start must give up according to the wait it was given. A symlink to the store file itself should also be shown to name the same socket. A wrong answer here would make a start leave without showing any window.

The socket test covers two things about SingleWindow: the name it derives from a store path, and the fact that `listen` succeeds even when a plain file sits where the socket should be. The other half of the class is `raiseRunning`, which asks a window already open on the store to come to the front and returns true once that window says it did. The comment at the top of the file leaves the successful case to ProcessTest, which needs two processes. The unsuccessful cases need only one process, and this file does not check them.

Those cases matter because the second start acts on the result. If `raiseRunning` returned true with nobody behind the socket, the start would probably leave, believing a window had been raised, and the user would see nothing at all. If it ignored the wait it was given, a hung window would hold up the next start for longer than the caller asked. Both promises follow from the declaration of `raiseRunning`, so the checks should pass with the program as it stands.

The simplest case is a store no window is open on. A SingleWindow for `store.sqlite` in the temporary home calls `raiseRunning` with 100 milliseconds and must get false. The file does not need to exist, because the present test already takes a name from `other.sqlite` without creating it. Then a window listens on that store within an inner scope and goes away at its end, and the same question must give false again. This second half catches a closed window that still appears to be running.

The stale file case fits the existing test. It already writes a plain file at `name` and creates `again` for the same store, then only checks that `again.listen(&window)` is true. Asking `again.raiseRunning` first, with the file still in place, adds the missing answer: false, since a plain file has nobody to reply. It also uses one object in the natural order of a start, first asking and then listening, so the existing `listen` check now shows as well that a failed request does not spoil the listening that follows.

For the silent case I considered letting a real SingleWindow listen and blocking its thread, but then the result would depend on how `raiseRunning` waits: if it ran an event loop, the window in the same thread could answer after all. A bare QLocalServer listening on `second.serverName()` avoids that. It accepts connections and never writes anything, whatever the event loop does, so false is the only correct result.

False alone would also come back if the request went to the wrong path, so the test must show that the server was reached. After the call it accepts either a connection already pending or one that `waitForNewConnection` picks up. Checking both matters because a nested event loop could have accepted the connection during the call, and waiting for another one would then fail for no good reason.

The time limit needs a tolerant bound. The default wait is 2000 milliseconds and the test passes 100. `raiseRunning` may apply the wait separately to connecting and to reading, so demanding something close to 100 would tie the test to those internals. Requiring less than 2000 still separates a wait that is honoured from one replaced by the default, and leaves room for a slow machine.

The name check has a smaller gap. Today `/link/Quivra/Quivra.sqlite` reaches the store through a linked directory and gives the same `name`, while a link to the file itself is untested, although the class promises that a symlink to the store names the same socket. Code that resolved just the directory part would pass the present line and give `link.sqlite` a different socket, which would allow two starts to miss each other. With the new check `link.sqlite`, pointing at the store path, must give exactly `name`. The top comment should mention the unanswered start too, so that it still describes what the file tests.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A start of the window that cannot go on says why in a message box, not only on standard error
 // (started from a desktop menu, nobody reads that); the store names one socket however it is
-// reached. Bringing a running window to the front is tested with two processes (ProcessTest).
+// reached; a start that finds nobody on that socket, or gets no answer, is told so. Bringing a
+// running window to the front is tested with two processes (ProcessTest).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 #include "support/Program.h"
@@ -28,6 +32,9 @@
     ASSERT_TRUE(QFile::link(home.path() + "/data", home.path() + "/link"));
     const QString name = SingleWindow(home.storePath().toStdString()).serverName();
     EXPECT_EQ(SingleWindow((home.path() + "/link/Quivra/Quivra.sqlite").toStdString()).serverName(), name);
+    // A link to the store file itself, not only to a folder above it.
+    ASSERT_TRUE(QFile::link(home.storePath(), home.path() + "/link.sqlite"));
+    EXPECT_EQ(SingleWindow((home.path() + "/link.sqlite").toStdString()).serverName(), name);
     EXPECT_NE(SingleWindow((home.path() + "/other.sqlite").toStdString()).serverName(), name);
     EXPECT_TRUE(name.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/quivra-")) << name.toStdString();
 
@@ -41,7 +48,38 @@
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
     SingleWindow again(home.storePath().toStdString());
+    EXPECT_FALSE(again.raiseRunning(std::chrono::milliseconds(100))); // nobody is behind it
     EXPECT_TRUE(again.listen(&window));
+}
+
+TEST(SingleWindow, WithoutAWindowOnTheStoreNoneIsRaised)
+{
+    TempHome home;
+    SingleWindow second((home.path() + "/store.sqlite").toStdString());
+    EXPECT_FALSE(second.raiseRunning(std::chrono::milliseconds(100)));
+
+    // Nor once the window that was open on it has closed.
+    QWidget window;
+    {
+        SingleWindow first((home.path() + "/store.sqlite").toStdString());
+        ASSERT_TRUE(first.listen(&window));
+    }
+    EXPECT_FALSE(second.raiseRunning(std::chrono::milliseconds(100)));
+}
+
+TEST(SingleWindow, AWindowThatDoesNotAnswerIsGivenUp)
+{
+    TempHome home;
+    SingleWindow second((home.path() + "/store.sqlite").toStdString());
+    QLocalServer silent; // takes the connection, as a window that hangs does, and says nothing
+    ASSERT_TRUE(silent.listen(second.serverName())) << silent.errorString().toStdString();
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(second.raiseRunning(std::chrono::milliseconds(100)));
+    EXPECT_LT(waited.elapsed(), 2000); // the wait it was given, not the usual two seconds
+    // It was the silent one that was asked.
+    EXPECT_TRUE(silent.hasPendingConnections() || silent.waitForNewConnection(1000));
 }
 
 TEST(SingleWindowDeathTest, AWindowStartOnAStoreHeldElsewhereSaysSoInABoxAndLeaves)
